When an unsupported `enc` or `zip` value in a JWE is long, the error text quotes only its start, and the cut falls at a fixed byte count. It can split a multi-byte UTF-8 character, leaving ill-formed text, or stop partway through a JSON escape. A shortened string also loses its closing quote.

Shortened quotations should end on a whole character or escape, with a surrogate pair kept together. A quoted string value should always show both quotes, with the 64-byte limit applied to what stands between them. Values that fit today must read exactly as before.

`Quoted` returns the text unchanged when it has at most `kMaxQuoted` bytes, which is 64. Otherwise it takes `text.substr(0, kMaxQuoted)` and appends three dots. That cut counts bytes and takes no account of what the bytes are. The text comes from the input, so it can hold multi-byte UTF-8 characters, and in `CheckRecipient` it is a JSON value as written, so it can also hold escapes. The 64th byte can therefore be the first half of a character or the middle of a `\uXXXX`.

Take a text of 63 letters `a` followed by `é`, which is 65 bytes because `é` takes two. The present code keeps the 63 letters and the byte 0xC3, then adds the dots, so the result is not valid UTF-8. An error's text probably ends up in logs or in a response that expects UTF-8, where such a byte is replaced or refused. With the new code the character would end at byte 65, past the limit, so the quotation is the 63 letters and the dots.

The second fault is in the two unsupported-algorithm errors. They pass `enc->value` and `zip->value`, and `IsString` shows through `AsString` that such a value is the whole text including its quotes. Once it is cut, the closing quote is gone. For an `enc` written as 60 letters `a` and then `\u00e9`, the value is 68 bytes. Today the message shows the opening quote, the 60 letters, `\u0` and the dots. With the change it shows the opening quote, the 60 letters, the dots and the closing quote, because the escape would end at byte 66 of the content.

For the cut itself I walk forward from the start, one written character at a time, and remember the last position that is still within `kMaxQuoted`. Stepping back from byte 64 over continuation bytes would be shorter and would settle the UTF-8 case. It would not settle escapes, though: seen from the middle, `00e9` looks like ordinary letters, and a backslash may itself be the second half of an escaped backslash. Only a walk from the front tells these apart, and it is bounded by 65 steps. Resolving the escapes before quoting is another option, but then the message would no longer show the value as written.

`WrittenSize` gives the length of one such character. A backslash takes two bytes, or six when `u` follows. A first surrogate half, `\uD800` to `\uDBFF`, takes twelve, so that the quotation never ends between the two halves. Any other length follows from the UTF-8 lead byte. The function trusts well-formed input, which the strict JSON reading should guarantee for header values. The caller that quotes its own `keyAlg` passes plain text, and for ill-formed bytes the worst outcome is a cut a few bytes earlier, since the position kept never exceeds the limit. The walk only looks at positions up to 64 in a text longer than that, so there is always a byte to read, and the lookups after a backslash check the size first.

The closing quote belongs in a separate `QuotedValue` and not in `Quoted`, because the caller with `keyAlg` already puts its own quotes around the result. `QuotedValue` uses `AsString` to recognise a string, shortens only its content and puts the quotes back. A `zip` value may be a number or an object, as `IsString` simply fails for those, and such a value goes through `Quoted` as it stands.

One visible consequence is that the limit now counts a string's content without its quotes. A string of 63 or 64 bytes between the quotes used to be cut and is now shown whole. A value of at most 64 bytes with its quotes reads exactly as before, and a longer plain ASCII text given to `Quoted` is still cut at byte 64. The kind of error does not change either, since both places keep `ErrUnsupportedAlgorithm()` and their leading words.

Tests should pin down an `enc` whose content has a two-byte character across byte 64, one with a `\u` escape there, and one with a surrogate pair whose first half would end exactly at byte 64. They should also cover a content of exactly 64 bytes, shown whole, and of 65 ASCII bytes, cut with both quotes present. A long `zip` value that is not a string should show no added quotes.

@@ -15,6 +15,22 @@
 
 // The longest piece of input quoted in an error's text.
 constexpr size_t kMaxQuoted = 64;
+
+// The bytes that the first character of `text` (not empty) takes as written: the whole of an
+// escape, both halves of a surrogate pair together, else the character's UTF-8 bytes.
+size_t WrittenSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead == '\\') {
+    if (text.size() < 2 || text[1] != 'u') return 2;
+    // \uD800 to \uDBFF: the first half of a pair, the second follows it.
+    const bool pair = text.size() > 3 && (text[2] | 0x20) == 'd' &&
+                      std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+    return pair ? 12 : 6;
+  }
+  if (lead < 0x80) return 1;
+  if (lead < 0xe0) return 2;
+  return lead < 0xf0 ? 3 : 4;
+}
 
 // A header (`what`) past kMaxHeaderBytes.
 ovrt::Error TooLong(const char* what) {
@@ -270,11 +286,21 @@
   return AsString(m->value, &s) && Sought(s).Is(want);
 }
 
+// A parameter's value for an error's text: a string keeps both its quotes when it is shortened.
+std::string QuotedValue(std::string_view value) {
+  StringSpan s;
+  if (!AsString(value, &s)) return Quoted(value);
+  return "\"" + Quoted(s.body) + "\"";
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
   if (text.size() <= kMaxQuoted) return std::string(text);
-  return std::string(text.substr(0, kMaxQuoted)) + "...";
+  // Cut after the last character or escape that ends within the bound, never inside one.
+  size_t end = 0;
+  for (size_t next = 0; next <= kMaxQuoted; next += WrittenSize(text.substr(next))) end = next;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 bool B64Length(std::string_view s, size_t* len) {
@@ -469,10 +495,14 @@
 
   const Member* enc = HeaderParam(headers, "enc");
   if (enc == nullptr || enc->value.front() != '"') return Malformed("missing or invalid \"enc\"");
-  if (!IsString(enc, kContentAlg)) return Fail(ErrUnsupportedAlgorithm(), "content encryption " + Quoted(enc->value));
+  if (!IsString(enc, kContentAlg)) {
+    return Fail(ErrUnsupportedAlgorithm(), "content encryption " + QuotedValue(enc->value));
+  }
   if (const Member* zip = HeaderParam(headers, "zip")) {
     if (Param(&p.protectedHeader, "zip") == nullptr) return Malformed("\"zip\" outside the protected header");
-    if (!IsString(zip, kCompressionAlg)) return Fail(ErrUnsupportedAlgorithm(), "compression " + Quoted(zip->value));
+    if (!IsString(zip, kCompressionAlg)) {
+      return Fail(ErrUnsupportedAlgorithm(), "compression " + QuotedValue(zip->value));
+    }
     *compressed = true;
   }
   if (HeaderParam(headers, "crit") != nullptr) return Malformed("critical header extensions are not supported");
